The soft-key model repeats the same bookkeeping in many places. The seven keys and the two info and two contact labels are listed by hand both when reading and when forgetting everything. Device numbers from 1 and indexes from 0 are converted at every use, and the label range is spelled as literal 0, 1 and 2 although a label count exists. One slip would address the wrong key or label. Please give the listing, the conversion and the range check one definition each. Parameter names, write results, and the signals and their order must stay as they are.

The device names its panel parameters with a prefix and a number from 1, while the model stores everything in arrays indexed from 0. The present code crosses that boundary wherever it needs to, and each crossing is written out by hand. Nothing misbehaves today, so this is a question of structure: the same three facts, namely which parameters exist, how a number maps to an index and which indexes are valid, are stated again and again.

The clearest repetition is the list of parameters. readAll() builds a vector with info label and contact label for each number up to kLabelCount, then the soft keys up to kKeyCount, and forgets those that the read did not bring. forgetAll() runs the same two loops with the same three prefixes and forgets each name directly. If a further kind of parameter joined one list and not the other, a failed read and the end of a session would leave the model in different states.

The second repetition is the parsing. keyNumber() returns the number behind a prefix, or 0 when the prefix does not match or no digits follow. It leaves the range check to its callers, so forget(), applyKey(), applyInfoLabel() and applyContactLabel() each add their own. They are not even written alike: the keys compare against kKeyCount, while the labels compare against the literals 1 and 2. After the check, every array access subtracts 1 again, five times in the soft-key code of applyKey() and forget() alone if I count only the subscripts of m_keyKnown and m_keys outside the signal.

The third is the index check in the accessors. key() and isKeyKnown() test against kKeyCount. infoLabel(), contactLabel(), isInfoLabelKnown(), isContactLabelKnown() and setLabel() test for 0 or 1, although the arrays they index are sized by kLabelCount. The literals are correct only as long as that constant is 2, and nothing ties the two together.

I want four small functions in the anonymous namespace. isIndexOf() says whether an index lies in a range of a given count. keyName() forms a parameter name from a prefix and an index. keyIndex() is its inverse and includes the range check. allKeyNames() lists every label and key name once. They need no access to private members, because kKeyCount and kLabelCount are public, so the class declaration stays as it is and no other file is affected.

I prefer keyIndex() returning -1 over keeping keyNumber() and adding a separate range test beside it. With two steps, each caller could still forget the second one, and the subtraction would remain at every subscript. When the function returns an index that is already checked, a caller has one test, index >= 0, and then uses the value as it is. The 0 of keyNumber() works as a failure value only because device numbers start at 1; for an index, 0 is the first entry, so the failure value has to be negative.

One detail in keyIndex() deserves care. It would be tempting to subtract 1 first and pass the result to isIndexOf(). But stringToInt() accepts a minus sign and saturates at the limit of its type, so a nonsense parameter with a huge negative number would make that subtraction overflow. I therefore compare the number itself with 1 and count, and subtract only when it is in range. The present code has the same safety, since it too checks before subtracting.

Take "info_label2" as a first example. Today applyInfoLabel() gets 2 from keyNumber(), passes the check against the literals 1 and 2, sets m_infoKnown[1] and calls setInfoLabel(1, ...). With keyIndex() the number 2 lies within 1 to kLabelCount, the result is 1, and the same element is set and the same call is made. In the other direction, setLabel() with index 1 forms prefix plus "2" today, and keyName() gives exactly that text, so the parameter that goes to the device is unchanged.

Now take "softkey9", which names no key. In forget() the number 9 fails the test against kKeyCount, which is 7. The two label arms see a foreign prefix, get 0, and nothing happens. With keyIndex() all three arms get -1, and again nothing happens. In applyKey() the same input returns early, before and after. A bare "softkey" without digits gives 0 from stringToInt() today and is ignored; it becomes -1 and is ignored as well.

The order of the names matters more than it seems, because forget() emits signals and a slot may react to each one. The present loops give info label 1, contact label 1, info label 2, contact label 2, and then the seven keys. allKeyNames() must produce the same sequence, and I state that order in its comment so that nobody regroups it casually. readAll() already fills its vector before it forgets anything; forgetAll() will now do so too, which has no visible effect, because the names depend only on constants.

applyInfoLabel() and applyContactLabel() will still look alike, and I considered folding them into one function. A shared body would have to choose the known array, the prefix and the setter from a flag, and as a member it would need a new declaration in the class. As a free function it could not reach the private arrays without having them passed in. Two bodies of five statements each, with the shared logic in keyIndex(), are easier to read than either variant.

In the same way I keep forget() as one chain of three arms. Each arm does something different after the lookup: the soft key resets its category and emits softKeyFunctionChanged even when nothing was assigned, while the labels go through their setters with an empty text. The three results are better given distinct names, since they live in nested scopes of the same if chain, where a repeated name would hide the outer one, so I use index, info and contact. The UpdatingScope at the top stays first, so that none of these resets is written to the device.

For callers nothing changes. The settings code asks for labels and their known state by index, and the main page fetches records through softkey(index); both get the same answers for valid and for invalid indexes. An invalid label index still gives an empty QString, false, or LabelWrite::Held from setLabel(), and key() still returns a null pointer outside 0 to 6.

The existing tests that apply "softkey3" or read infoLabel(1) should pass as they stand. Useful additions would pin the borders: "softkey0", "softkey8" and "info_label3" change nothing and emit nothing, while "softkey7" reaches the record of index 6 and "contact_label1" the label of index 0. A test that records the signals during forgetAll() could confirm that the softKeyFunctionChanged signals come in ascending index, after the signals of any labels that held text. Those cases cover the places where an error of one would show.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// The number after prefix in key, 0 when key does not start with it or has no digits after it.
-int keyNumber(const std::string &key, const std::string &prefix)
+// Whether index names one of count entries.
+bool isIndexOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The device's name of the entry at index: prefix and the entry's number, counted from 1.
+std::string keyName(const std::string &prefix, int index)
+{
+    return prefix + std::to_string(index + 1);
+}
+
+// The inverse of keyName(): the index of the entry key names, -1 when key does not start with
+// prefix or the number after it is not one of 1 to count.
+int keyIndex(const std::string &key, const std::string &prefix, int count)
 {
     if (key.compare(0, prefix.size(), prefix) != 0)
-        return 0;
-    return stringToInt(key.substr(prefix.size()));
+        return -1;
+    const int number = stringToInt(key.substr(prefix.size()));
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The names of all labels and keys, in the order they are forgotten in: the labels by number,
+// info before contact, then the soft keys.
+std::vector<std::string> allKeyNames()
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < QVantelSoftkeys::kLabelCount; ++index) {
+        names.push_back(keyName(kPanelKeyInfoLabel, index));
+        names.push_back(keyName(kPanelKeyContactLabel, index));
+    }
+    for (int index = 0; index < QVantelSoftkeys::kKeyCount; ++index)
+        names.push_back(keyName(kPanelKeySoftkey, index));
+    return names;
 }
 
 // Sets the flag for the lifetime of the guard and puts the previous value back.
@@ -59,34 +87,34 @@
 QVantelSoftkey *QVantelSoftkeys::key(int index)
 {
     // An index outside the seven keys names no key; it must not silently alter key 1.
-    if (index < 0 || index >= kKeyCount)
+    if (!isIndexOf(index, kKeyCount))
         return nullptr;
     return &m_keys[size_t(index)];
 }
 
 QString QVantelSoftkeys::infoLabel(int index) const
 {
-    return index == 0 || index == 1 ? m_infoLabels[size_t(index)] : QString();
+    return isIndexOf(index, kLabelCount) ? m_infoLabels[size_t(index)] : QString();
 }
 
 QString QVantelSoftkeys::contactLabel(int index) const
 {
-    return index == 0 || index == 1 ? m_contactLabels[size_t(index)] : QString();
+    return isIndexOf(index, kLabelCount) ? m_contactLabels[size_t(index)] : QString();
 }
 
 bool QVantelSoftkeys::isKeyKnown(int index) const
 {
-    return index >= 0 && index < kKeyCount && m_keyKnown[size_t(index)];
+    return isIndexOf(index, kKeyCount) && m_keyKnown[size_t(index)];
 }
 
 bool QVantelSoftkeys::isInfoLabelKnown(int index) const
 {
-    return (index == 0 || index == 1) && m_infoKnown[size_t(index)];
+    return isIndexOf(index, kLabelCount) && m_infoKnown[size_t(index)];
 }
 
 bool QVantelSoftkeys::isContactLabelKnown(int index) const
 {
-    return (index == 0 || index == 1) && m_contactKnown[size_t(index)];
+    return isIndexOf(index, kLabelCount) && m_contactKnown[size_t(index)];
 }
 
 void QVantelSoftkeys::readAll()
@@ -96,14 +124,7 @@
     (void)comDevice()->readPanelKeys(values);
     for (const auto &[key, value] : values)
         dispatch(key, value);
-    std::vector<std::string> keys;
-    for (int number = 1; number <= kLabelCount; ++number) {
-        keys.push_back(kPanelKeyInfoLabel + std::to_string(number));
-        keys.push_back(kPanelKeyContactLabel + std::to_string(number));
-    }
-    for (int number = 1; number <= kKeyCount; ++number)
-        keys.push_back(kPanelKeySoftkey + std::to_string(number));
-    for (const std::string &key : keys) {
+    for (const std::string &key : allKeyNames()) {
         if (values.count(key) == 0)
             forget(key);
     }
@@ -111,29 +132,25 @@
 
 void QVantelSoftkeys::forgetAll()
 {
-    for (int number = 1; number <= kLabelCount; ++number) {
-        forget(kPanelKeyInfoLabel + std::to_string(number));
-        forget(kPanelKeyContactLabel + std::to_string(number));
-    }
-    for (int number = 1; number <= kKeyCount; ++number)
-        forget(kPanelKeySoftkey + std::to_string(number));
+    for (const std::string &key : allKeyNames())
+        forget(key);
 }
 
 void QVantelSoftkeys::forget(const std::string &key)
 {
     UpdatingScope updating(m_updating);
-    if (const int number = keyNumber(key, kPanelKeySoftkey); number >= 1 && number <= kKeyCount) {
-        m_keyKnown[size_t(number - 1)] = false;
-        m_keys[size_t(number - 1)].setCategory(QVantelSoftkey::None);
+    if (const int index = keyIndex(key, kPanelKeySoftkey, kKeyCount); index >= 0) {
+        m_keyKnown[size_t(index)] = false;
+        m_keys[size_t(index)].setCategory(QVantelSoftkey::None);
         // Said also when the key held no assignment: it is no longer known to hold none.
-        emit softKeyFunctionChanged(&m_keys[size_t(number - 1)]);
-    } else if (const int info = keyNumber(key, kPanelKeyInfoLabel); info == 1 || info == 2) {
-        m_infoKnown[size_t(info - 1)] = false;
-        setInfoLabel(info - 1, QString());
-    } else if (const int contact = keyNumber(key, kPanelKeyContactLabel);
-               contact == 1 || contact == 2) {
-        m_contactKnown[size_t(contact - 1)] = false;
-        setContactLabel(contact - 1, QString());
+        emit softKeyFunctionChanged(&m_keys[size_t(index)]);
+    } else if (const int info = keyIndex(key, kPanelKeyInfoLabel, kLabelCount); info >= 0) {
+        m_infoKnown[size_t(info)] = false;
+        setInfoLabel(info, QString());
+    } else if (const int contact = keyIndex(key, kPanelKeyContactLabel, kLabelCount);
+               contact >= 0) {
+        m_contactKnown[size_t(contact)] = false;
+        setContactLabel(contact, QString());
     }
 }
 
@@ -171,7 +188,7 @@
 {
     std::array<QString, kLabelCount> &labels = info ? m_infoLabels : m_contactLabels;
     std::array<bool, kLabelCount> &known = info ? m_infoKnown : m_contactKnown;
-    if (index != 0 && index != 1)
+    if (!isIndexOf(index, kLabelCount))
         return LabelWrite::Held;
     // A text equal to one the unit did not send is no text the unit holds: it is written.
     if (labels[size_t(index)] == text && (m_updating || known[size_t(index)]))
@@ -187,8 +204,7 @@
         store(text);
         return LabelWrite::Held;
     }
-    const std::string key
-        = (info ? kPanelKeyInfoLabel : kPanelKeyContactLabel) + std::to_string(index + 1);
+    const std::string key = keyName(info ? kPanelKeyInfoLabel : kPanelKeyContactLabel, index);
     const std::string word = toDeviceString(text);
     const WriteReport report = comDevice()->writePanelKeyReported(key, word);
     const auto held = report.held.find(key);
@@ -212,7 +228,7 @@
 {
     if (m_updating || !key)
         return true;
-    const std::string name = kPanelKeySoftkey + std::to_string(key->index() + 1);
+    const std::string name = keyName(kPanelKeySoftkey, key->index());
     const std::string value = key->storedValue();
     const WriteReport report = comDevice()->writePanelKeyReported(name, value);
     const bool held = report.holds({{name, value}});
@@ -226,12 +242,12 @@
 void QVantelSoftkeys::applyKey(const std::string &key, const std::string &value)
 {
     UpdatingScope updating(m_updating);
-    const int number = keyNumber(key, kPanelKeySoftkey);
-    if (number < 1 || number > kKeyCount)
-        return;
-    QVantelSoftkey &record = m_keys[size_t(number - 1)];
-    const bool wasKnown = m_keyKnown[size_t(number - 1)];
-    m_keyKnown[size_t(number - 1)] = true;
+    const int index = keyIndex(key, kPanelKeySoftkey, kKeyCount);
+    if (index < 0)
+        return;
+    QVantelSoftkey &record = m_keys[size_t(index)];
+    const bool wasKnown = m_keyKnown[size_t(index)];
+    m_keyKnown[size_t(index)] = true;
     applyStoredForm(record, value);
     // Unknown, the key said so: it shows its own assignment now, also one it kept, or none.
     if (!wasKnown)
@@ -265,21 +281,21 @@
 void QVantelSoftkeys::applyInfoLabel(const std::string &key, const std::string &value)
 {
     UpdatingScope updating(m_updating);
-    const int number = keyNumber(key, kPanelKeyInfoLabel);
-    if (number != 1 && number != 2)
-        return;
-    m_infoKnown[size_t(number - 1)] = true;
-    setInfoLabel(number - 1, fromDeviceString(value));
+    const int index = keyIndex(key, kPanelKeyInfoLabel, kLabelCount);
+    if (index < 0)
+        return;
+    m_infoKnown[size_t(index)] = true;
+    setInfoLabel(index, fromDeviceString(value));
 }
 
 void QVantelSoftkeys::applyContactLabel(const std::string &key, const std::string &value)
 {
     UpdatingScope updating(m_updating);
-    const int number = keyNumber(key, kPanelKeyContactLabel);
-    if (number != 1 && number != 2)
-        return;
-    m_contactKnown[size_t(number - 1)] = true;
-    setContactLabel(number - 1, fromDeviceString(value));
+    const int index = keyIndex(key, kPanelKeyContactLabel, kLabelCount);
+    if (index < 0)
+        return;
+    m_contactKnown[size_t(index)] = true;
+    setContactLabel(index, fromDeviceString(value));
 }
 
 QVantelSoftkeys *softkeys()
